The antimeridian test in the simulator tests reads its log with a replay loop of its own, although `replayAll` already does the same job. That helper, in turn, ignores a position the dispatch refuses, so its visitor silently sees the previous one. Reading a simulator log through the dispatch should be written once, and a refused position should fail the test with its record number.

`replayAll` opens a log, sets up a `PacketDispatch` and an `RxFrame`, and passes each record to `visit` after dispatching it. The antimeridian test writes out the same setup and the same `while` loop by hand. It differs in two ways: it skips every id but 17 before dispatching, and it asserts that `dispatchPacket` answers true, naming the record. That assertion is probably why the loop stayed separate, since `replayAll` drops the answer.

Dropping the answer is a weakness in its own right. `dispatchPacket` answers false for a position off the globe and leaves the position record as it was. Suppose a log held a position at longitude 179.9 and then one at 180.2. Under the present `replayAll`, the visitor is called for the second with `lon` still 179.9, and nothing fails. The hand-written loop stops at that record with its number. With the check inside `replayAll`, both readers stop there. For sound input the count does not change: 179.9 still adds one to `east`, and -179.9 still adds one to `west`.

I move the check into the helper instead of having `visit` receive the answer. A visitor that gets a flag can forget it, and each caller would have to repeat the assertion and would need the record number as well. I limit the assertion to id 17, because that is what the antimeridian test asserts today and the position is the packet whose refusal the dispatch documents. Asserting it for every id would probably hold too, but it would claim more than this needs. The visitor then only has to pick id 17 and count the sign of the longitude.

Two small differences follow. The antimeridian test now dispatches the other packets in its log as well, which should be harmless: no listener is registered, and those packets have no bearing on the position record. Also, an `ASSERT_TRUE` inside `replayAll` returns from the helper and not from the test body, so after a refused position or a log that does not open, the `EXPECT_GT` checks on `east` and `west` still run and may add failures of their own. The test fails either way, and the first message still names the cause, so I do not wrap the call in a further macro.

The existing checks pin down the result: more than 10 positions on each side of the meridian, from the same 600 records with the same seed, and none refused. Any other test that reads through `replayAll` gains the refusal check, which should pass as long as the simulator keeps its positions on the globe. The comment above `replayAll` has to mention the new demand, because a reader would otherwise not expect the helper to fail a test over a record's content.

@@ -275,7 +275,8 @@
     EXPECT_EQ(replay.bytesRead(), static_cast<std::int64_t>(std::filesystem::file_size(log)));
 }
 
-// Reads every record of a simulator-made log through the dispatch.
+// Reads every record of a simulator-made log through the dispatch, which must take every
+// position: it refuses one off the globe, and the visitor would see the one before it again.
 void replayAll(const std::string& log, const std::function<void(int, PacketDispatch&)>& visit) {
     ReplayReader replay;
     ASSERT_TRUE(replay.open(log));
@@ -283,7 +284,10 @@
     RxFrame rx{};
     std::uint8_t id = 0;
     while (replay.readReplayPacket(rx, id) == 0) {
-        dispatch.dispatchPacket(id, rx);
+        const bool taken = dispatch.dispatchPacket(id, rx);
+        if (id == 17) {
+            ASSERT_TRUE(taken) << "record " << replay.recordCount();
+        }
         visit(id, dispatch);
     }
 }
@@ -332,17 +336,10 @@
         SIM + " --write-log=" + log + " --records=600 --seed=5 --lon=180 --wander=50 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int east = 0, west = 0;
-    ReplayReader replay;
-    ASSERT_TRUE(replay.open(log));
-    PacketDispatch dispatch([](WindowRecord&) {});
-    RxFrame rx{};
-    std::uint8_t id = 0;
-    while (replay.readReplayPacket(rx, id) == 0) {
-        if (id != 17)
-            continue;
-        ASSERT_TRUE(dispatch.dispatchPacket(id, rx)) << "record " << replay.recordCount();
-        (dispatch.positionRecord().lon > 0 ? east : west)++;
-    }
+    replayAll(log, [&](int id, PacketDispatch& d) {
+        if (id == 17)
+            (d.positionRecord().lon > 0 ? east : west)++;
+    });
     EXPECT_GT(east, 10);
     EXPECT_GT(west, 10);
 }
